The fast path tests draw every quad alone, on a batch emptied just before it. A real frame queues many quads into one batch, so what one quad leaves there, such as its saved counts and texture flag, is never something the next quad has to start from. Please compare the walked rows with the general rows over sequences of mixed quads that share a batch, including batches that fill up and flush on the way, and compare the batch's texture flag too. The existing random comparison must keep drawing the same quads.

The `Draw` helper does two jobs in one call. It empties the batch with `Draw_ResetBuffer`, counts `prefill` quads into it, and then pushes one primitive and measures what that primitive left. Because both jobs sit in the same function, no test can push a second quad onto what the first one left. Every comparison therefore begins from a batch that holds only counted filler.

That leaves out the normal case. In a frame, many primitives go into one batch, and the batch carries more than its vertices. `savedVertices` and `savedIndices` record what merged runs stand for beyond their own quad, and the capacity tests count them. `hasTexture` also persists from one primitive to the next. If the walked rows left one of these values slightly wrong, the error could matter only to a later quad, and today there is no later quad.

The filler does not stand in for this. `prefill` sets `nVertices`, `nIndices` and the two cursors, but it leaves the saved counts as the reset made them. With `prefill` at 1023, for example, `nVertices` starts at 4092 out of `kBatchMaxVertices`, which is 4096. Calling `Draw` for a second quad starts again at 4092 instead of continuing from wherever the first quad ended.

So I split the helper. `StartBatch` chooses the path, empties the batch and counts the filler; `DrawNext` pushes one primitive onto the batch as it stands and returns its `Outcome`. `Draw` keeps its signature and becomes the two calls in a row, so the tests that use it need no change. `DrawSequence` calls `StartBatch` once and then `DrawNext` for every primitive, and it returns one `Outcome` for each.

I record an outcome per quad rather than only one at the end of the sequence. A flush throws the batch away here, so a comparison at the end would see only what came after the last flush. Outcomes per quad also say which quad went wrong first. The new test stops at that first difference with `ASSERT_TRUE`, because every later quad starts from the batch that already differs.

Two pieces of leftover state need care, and the first is the filler itself. An `Outcome` takes in the whole batch, filler included, so its comment should say that instead of claiming to start at the primitive's own vertices. Suppose a sequence starts with `prefill` at 1000, which is 4000 vertices. The fast drawing fills the batch, flushes, and writes new vertices at the front. The general drawing then starts with those same 4000 slots counted as filler, but their contents have changed. The very first quad would compare unequal although both paths did the same thing. `StartBatch` therefore clears the counted vertices and indices to zero.

A single quad does not run into this in the same way. If it does not flush, both drawings see the same old filler. If it does flush, the filler is gone from the result. Clearing is harmless there, since both drawings then start from the same zeros.

The second piece is `g_drawState`. A textured quad probably writes its texture page into `curTpage`, and an untextured quad may pick up bits of it. The fast sequence could then begin with the page left by the reset, while the general one begins with the page left by the last textured quad of the fast drawing. A sequence opening with an untextured quad could differ for that reason alone. `DrawSequence` copies `g_drawState` before it draws and puts the copy back afterwards, so both drawings start from one state. I prefer the copy to resetting the state, which would also lose the offset, area and window the test has just chosen.

`Outcome` gains `hasTexture`, and `SameOutcome` compares it. The flag matters most just after a flush, when a correction run may be the first thing in the new batch and has to mark that batch as textured. `Draw_CloseRunQuad` sets the flag for textured runs, so both paths should agree. Since `SameOutcome` is shared, the existing comparisons of single quads check the flag as well.

The sequences should run under the same variety of offsets, areas and texture windows as the single quads. That setup now lives inside the loop of `RandomQuadsGiveTheGeneralRowsRuns`, and copying it would leave two versions to keep in step. I move it into `RandomDrawState`, with its comment about setting the area directly. The calls to `pick` keep their order, and the generator is passed by reference, so the existing test consumes the same random numbers and draws the same quads as before. The condition `n % 7 == 0` stays in the loop.

The new test draws 40 sequences of 48 quads. Each quad takes a random shape and a random code from `kCodes`, so flat, Gouraud, textured and untextured quads follow one another in no fixed order. I draw the shape, the code and the quad into separate locals, because the order in which function arguments are evaluated is not fixed, and nesting the calls could give different sequences with different compilers.

Even sequences start from an empty batch, so everything in it was really drawn. Odd ones start with 1000 to 1023 quads counted. Take an odd sequence with `prefill` at 1023: one more quad of four vertices brings the count to 4096, and the next quad cannot fit, so it must flush before it is stored. After that, the sequence continues in a batch that contains only its own quads. Correction runs take room too, which probably brings the flushes earlier.

The test must also show that it exercised something. It expects at least one flush in total, which 48 quads on top of at least 1000 should easily produce. It also expects more than half of the quads outside `kDegenerate` to have been walked. The random test for single quads sets a stricter share, but over a far larger sample; here I only want to be sure that the sequences do not quietly fall back to the general rows. In the general drawing, `walkedQuads` must be 0 for every quad.

I do not assert that the saved counts become positive, because whether runs merge depends on the correction's own choices. Equality after every quad is the property that matters, and it covers those counts whatever they are. The cost stays modest: an outcome holds at most one full batch, about 94 kB, and a sequence keeps 48 of them for each path before the next sequence replaces them.

@@ -4,7 +4,8 @@
 // and texture windows, each drawn twice, once with the fast paths and once
 // with Correct_UseGeneralPathForTests. The runs each leaves in the batch,
 // the counters and the flushes must be identical. No GPU device exists
-// here, so a flush drops the batch and the GPU counters count it.
+// here, so a flush drops the batch and the GPU counters count it. Quads are
+// drawn alone and, as in a frame, one after another on a shared batch.
 #include "tests/tesk/gpu_no_device.h"
 
 #include <gtest/gtest.h>
@@ -21,11 +22,12 @@
     return (uint32_t)(y & 0x7FF) << 16 | (uint32_t)(x & 0x7FF);
 }
 
-// What one primitive left: the batch from the primitive's own vertices on,
-// its counts and the correction counters' growth, and the flushes.
+// What one primitive left: the whole batch after it, its counts and texture
+// flag, the correction counters' growth, and the flushes.
 struct Outcome {
     std::vector<uint8_t> batch;
     int32_t vertices, indices, savedVertices, savedIndices;
+    uint8_t hasTexture;
     uint64_t runs, pixels, walkedQuads;
     int flushes;
 };
@@ -34,7 +36,7 @@
 {
     return a.batch == b.batch && a.vertices == b.vertices && a.indices == b.indices &&
            a.savedVertices == b.savedVertices && a.savedIndices == b.savedIndices && a.runs == b.runs &&
-           a.pixels == b.pixels && a.flushes == b.flushes;
+           a.pixels == b.pixels && a.flushes == b.flushes && a.hasTexture == b.hasTexture;
 }
 
 class GpuCorrectFastPath : public zvtest::GpuNoDeviceTest {
@@ -47,8 +49,8 @@
         GpuNoDeviceTest::TearDown();
     }
 
-    // Draws the words on a batch that already counts prefill quads.
-    static Outcome Draw(const std::vector<uint64_t> &words, int32_t prefill, bool general)
+    // Chooses the path and starts a batch that already counts prefill quads.
+    static void StartBatch(int32_t prefill, bool general)
     {
         Correct_UseGeneralPathForTests(general);
         Draw_ResetBuffer();
@@ -56,6 +58,14 @@
         g_batch.nIndices = prefill * 6;
         g_batch.vertexCur = g_batch.vertices + g_batch.nVertices;
         g_batch.indexCur = g_batch.indices + g_batch.nIndices;
+        // Blank, so that nothing an earlier drawing left there is compared.
+        memset(g_batch.vertices, 0, (size_t)g_batch.nVertices * sizeof(BatchVertex));
+        memset(g_batch.indices, 0, (size_t)g_batch.nIndices * sizeof(uint16_t));
+    }
+
+    // Draws the words on the batch as it stands.
+    static Outcome DrawNext(const std::vector<uint64_t> &words)
+    {
         const CorrectionCounters before = g_correctionCounters;
         const int dropped = DroppedBatches();
         const int used = Draw_PushPrim(words.data(), (int)words.size());
@@ -73,7 +83,31 @@
         out.pixels = g_correctionCounters.pixels - before.pixels;
         out.walkedQuads = g_correctionCounters.walkedQuads - before.walkedQuads;
         out.flushes = DroppedBatches() - dropped;
+        out.hasTexture = g_batch.hasTexture;
         return out;
+    }
+
+    // Draws the words on a batch that already counts prefill quads.
+    static Outcome Draw(const std::vector<uint64_t> &words, int32_t prefill, bool general)
+    {
+        StartBatch(prefill, general);
+        return DrawNext(words);
+    }
+
+    // Draws the primitives one after another on one such batch: what each
+    // of them left. The drawing state is put back afterwards, so the same
+    // sequence drawn again does not start from this one's texture page.
+    static std::vector<Outcome> DrawSequence(const std::vector<std::vector<uint64_t>> &primitives, int32_t prefill,
+                                             bool general)
+    {
+        const DrawState state = g_drawState;
+        std::vector<Outcome> outcomes;
+        StartBatch(prefill, general);
+        for (const std::vector<uint64_t> &words : primitives) {
+            outcomes.push_back(DrawNext(words));
+        }
+        g_drawState = state;
+        return outcomes;
     }
 };
 
@@ -155,6 +189,26 @@
     return words;
 }
 
+// A random offset and area, and sometimes a texture window.
+// The state is set directly: the area's own call would start the
+// platform wherever a display exists.
+void RandomDrawState(std::mt19937 &random)
+{
+    auto pick = [&](int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(random); };
+    const int32_t offsetX = pick(-64, 64), offsetY = pick(-64, 64);
+    g_drawState.drawOffsetSigned = {offsetX, offsetY};
+    g_drawState.drawOffset = {offsetX & 1023, offsetY & 511};
+    const int32_t left = pick(0, 1) ? 0 : pick(0, 200), top = pick(0, 1) ? 0 : pick(0, 200);
+    g_drawState.drawAreaStart = {left, top};
+    g_drawState.drawAreaEnd = {pick(0, 1) ? 1023 : pick(left, 1023), pick(0, 1) ? 511 : pick(top, 511)};
+    if (pick(0, 2) == 0) {
+        Draw_SetTextureWindow((uint32_t)pick(0, 31), (uint32_t)pick(0, 31), (uint32_t)pick(0, 31),
+                              (uint32_t)pick(0, 31));
+    } else {
+        Draw_SetTextureWindow(0, 0, 0, 0);
+    }
+}
+
 TEST_F(GpuCorrectFastPath, RandomQuadsGiveTheGeneralRowsRuns)
 {
     std::mt19937 random(20261212);
@@ -165,21 +219,8 @@
         const Shape shape = (Shape)(n % kShapes);
         const uint32_t code = kCodes[(n / kShapes) % 6];
         // Every few quads a new offset, area or texture window.
-        // The state is set directly: the area's own call would start the
-        // platform wherever a display exists.
         if (n % 7 == 0) {
-            const int32_t offsetX = pick(-64, 64), offsetY = pick(-64, 64);
-            g_drawState.drawOffsetSigned = {offsetX, offsetY};
-            g_drawState.drawOffset = {offsetX & 1023, offsetY & 511};
-            const int32_t left = pick(0, 1) ? 0 : pick(0, 200), top = pick(0, 1) ? 0 : pick(0, 200);
-            g_drawState.drawAreaStart = {left, top};
-            g_drawState.drawAreaEnd = {pick(0, 1) ? 1023 : pick(left, 1023), pick(0, 1) ? 511 : pick(top, 511)};
-            if (pick(0, 2) == 0) {
-                Draw_SetTextureWindow((uint32_t)pick(0, 31), (uint32_t)pick(0, 31), (uint32_t)pick(0, 31),
-                                      (uint32_t)pick(0, 31));
-            } else {
-                Draw_SetTextureWindow(0, 0, 0, 0);
-            }
+            RandomDrawState(random);
         }
         const Quad quad = RandomQuad(shape, random);
         const std::vector<uint64_t> words = QuadWords(code, quad, random);
@@ -201,6 +242,49 @@
     EXPECT_EQ(differences, 0u);
     // The comparison is only worth something where the walks ran.
     EXPECT_GT(walkedQuads * 10, walkable * 8) << walkedQuads << " of " << walkable;
+}
+
+// Quads of every kind and shape one after another on one batch, as a frame
+// queues them: each starts from the vertices, saved counts and texture flag
+// the ones before it left, and must leave the same either way.
+TEST_F(GpuCorrectFastPath, QuadsSharingABatchGiveTheGeneralRowsRuns)
+{
+    std::mt19937 random(20270115);
+    auto pick = [&](int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(random); };
+    uint64_t walkable = 0, walkedQuads = 0;
+    int flushes = 0;
+    for (int32_t n = 0; n < 40; n++) {
+        RandomDrawState(random);
+        std::vector<std::vector<uint64_t>> primitives;
+        std::vector<Shape> shapes;
+        for (int32_t i = 0; i < 48; i++) {
+            const Shape shape = (Shape)pick(0, kShapes - 1);
+            const uint32_t code = kCodes[pick(0, 5)];
+            const Quad quad = RandomQuad(shape, random);
+            primitives.push_back(QuadWords(code, quad, random));
+            shapes.push_back(shape);
+        }
+        // From an empty batch, or from one that fills up on the way.
+        const int32_t prefill = n % 2 == 0 ? 0 : pick(1000, 1023);
+        const std::vector<Outcome> fast = DrawSequence(primitives, prefill, false);
+        const std::vector<Outcome> general = DrawSequence(primitives, prefill, true);
+        for (size_t i = 0; i < primitives.size(); i++) {
+            EXPECT_EQ(general[i].walkedQuads, 0u);
+            // The quads after a difference start from different batches.
+            ASSERT_TRUE(SameOutcome(fast[i], general[i]))
+                << "sequence " << n << " quad " << i << " shape " << shapes[i] << ": runs " << fast[i].runs << " vs "
+                << general[i].runs << ", vertices " << fast[i].vertices << " vs " << general[i].vertices
+                << ", flushes " << fast[i].flushes << " vs " << general[i].flushes;
+            flushes += fast[i].flushes;
+            if (shapes[i] != kDegenerate) {
+                walkable++;
+                walkedQuads += fast[i].walkedQuads;
+            }
+        }
+    }
+    // Batches filled up, and the walks ran.
+    EXPECT_GT(flushes, 0);
+    EXPECT_GT(walkedQuads * 2, walkable) << walkedQuads << " of " << walkable;
 }
 
 // Quads at the edge of what the walks take, of every kind: edges as tall as
